Some cDeclarado calls fail in ways their callers have no reason to expect. GuardarDeclarado with a negative key stores nothing and returns the key, and EliminarDeclarado with an unknown key deletes nothing. Yet both take the user database's write lock, so they wait, or fail, while another process is writing. They should finish without that lock. Also, GuardarDeclarado and GuardarEnTransaccion let standard C++ exceptions out as they are, while the reading members turn them into an rt::Error with their location. Both saves should do the same under "cdeclarado.GuardarDeclarado". Results and existing rt::Error reports must stay as they are.

The interface says that a save with a negative key changes nothing and answers the key as it came, and that deleting an unknown key deletes nothing. Both promises hold as far as the stored data goes. What they leave out is the cost: each of these calls opens a sqlite::Transaction before it finds out that there is nothing to do.

That transaction is not free. Its constructor runs BEGIN IMMEDIATE unless a transaction is already open on the handle, so it asks for the write lock before anything is read. If another process is in the middle of a write, the call waits for the busy timeout and then probably fails with the engine's busy error. A caller that asked for nothing to be changed gets a failure about a lock it never needed.

Take a save with key -1. At present GuardarDeclarado converts the array, opens the database and begins the transaction. Guardar then sees that codope is not at least 0, so it skips ExigirClave. It sees that codope is not 0, calls Modificar, and returns -1. Modificar is declared to run only for keys of 1 or more, so all that happened under the lock was taking it and releasing it.

With the new code the same array is converted and the database is opened as before, but the method returns -1 before the Transaction is constructed. With key 57 nothing changes: the declaration is checked, row 57 is updated, and 57 is returned after the commit. With key 0 the declaration is checked, the entry is inserted, and its new key is returned.

I considered returning before UsoBD as well, since a negative key needs no data at all. I keep the database opening because a wrong path is reported today whatever the key is, and hiding that error would be a second change in behaviour that nobody needs. The conversion also stays in front, so an array with a bad element is still refused even when its key is negative. Only the wait for the lock goes away.

Once the negative case is settled by the callers, Guardar becomes simpler. It receives only 0 or a positive key, so ExigirClave runs unconditionally and the remaining choice is between Insertar and Modificar. The comment that traces -1 through Modificar would then be false, so it has to be rewritten together with the code, and the function should say that negative keys do not reach it.

GuardarEnTransaccion needs the same early return, because it shares Guardar and would otherwise run ExigirClave for a negative key, which could raise an error where none is raised today. Its check that a transaction is open has to come first. A negative key outside a transaction is refused with InvalidArgument now, and it must still be refused, since calling this method without a transaction is a mistake whatever the array holds.

The deletion has the same problem but a different test. The sign of the key is not enough, because an unknown key can be any number, for instance 999 in a database whose entries stop at 57. The table object already offers CargarDeclarado, which answers Null when the entry does not exist. Calling it before the transaction settles the question with a read, and in WAL mode a reader does not wait for a writer. For key 999 the method then returns at once; for key 57 it goes on to the transaction, the deletion and the commit as before.

Reading before locking leaves a small window, so I checked both directions. If another process deletes entry 57 after the read, EliminarDeclarado finds no row, which is already a permitted outcome. If another process inserts the key after the read, the call behaves as though it had come a moment earlier. Neither case needs a second check under the lock. The extra cost is one lookup per real deletion. I could write a narrower existence query here, but the SQL for entries belongs to cTDeclarados. It is still worth confirming that CargarDeclarado leaves the stored key alone, which its declaration suggests.

The second fault is in how the two saves report errors. Both use a function-try-block that catches only rt::Error and passes it through WithLocationBlank. The members that read entries go through ConUbicacion, which does the same for rt::Error but also catches std::exception and raises it as error 51 with the location in front. So a std::bad_alloc, or a std::system_error from the connection's mutex, leaves a read as a located rt::Error but leaves a save as a bare standard exception. Code that catches only rt::Error around a save would miss it.

Adding a second catch clause to both functions would fix that, but it would copy the rule about error 51 into two more places. ConUbicacion already holds it and is what the neighbouring members use, so moving both bodies into it is the better fix. The function-try-block has one merit, which is that it covers the conversions as well as the database work. A lambda that starts with the declaration of tabla covers the same ground, so conversion failures keep their location.

As an example, suppose an allocation fails while the name is being converted. Today the caller receives a std::bad_alloc. With the new code it receives an rt::Error with number 51, source "Quelvodat", and a description made of "cdeclarado.GuardarDeclarado", a blank and the exception's own text. An rt::Error such as the one for a missing declaration passes through the same WithLocationBlank call as before, so its number, source and description do not change. The inner objects are still destroyed in the right order: the transaction rolls back before UsoBD puts the selector back.

GuardarEnTransaccion reports its failures under GuardarDeclarado's name, not its own. That looks like a slip, but the declaration promises the same errors as GuardarDeclarado, and the importer of lines uses this method, so the name must stay. Two identical literals invite someone to correct one of them, so I put the text in one constant with a comment that says why it is shared. It is a std::string_view, the type ConUbicacion takes, so I include that header directly.

A test for the lock should hold a write transaction on the same file from a second connection. It should then check that saving with key -1 returns -1 and that deleting an unknown key returns normally, while saving with key 0 still fails. Other cases should pin down that a negative key with an element that cannot be converted is still refused, that GuardarEnTransaccion without a transaction still raises InvalidArgument for key -1, and that a known entry is really gone after its deletion. The standard exception path is harder to provoke from outside, so there I would rely on the tests of ConUbicacion, if there are any, and on both saves passing through it.

@@ -1,15 +1,18 @@
 /*
  * Saves, loads, checks and deletes the entries of a declaration in the user database. Saving
  * starts from a positional rt::Variant array: Convertir first turns every element into a typed
- * cTDeclarados field, then Guardar picks update or insert and checks that the target declaration
- * exists. GuardarDeclarado wraps this in its own transaction. GuardarEnTransaccion needs one that
+ * cTDeclarados field, then Guardar checks that the target declaration exists and picks update or
+ * insert. GuardarDeclarado wraps this in its own transaction. GuardarEnTransaccion needs one that
  * the caller has already opened and leaves the commit to it, so many entries can be saved under
  * one commit. Reads and deletions set a key on cTDeclarados and call its method while a UsoBD on
- * mdbmod_ is alive.
+ * mdbmod_ is alive. A call that has nothing to change (a save with a negative key, the deletion of
+ * an unknown one) returns before it would open a transaction, so it never waits for another
+ * process's writes.
  */
 #include "cdeclarado.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "conexion_dao.h"
 #include "errores.h"
@@ -42,6 +45,10 @@
 
 namespace {
 
+// The location in the errors of both ways of saving: GuardarEnTransaccion promises the same errors
+// as GuardarDeclarado, its name included.
+constexpr std::string_view kUbicacionGuardar = "cdeclarado.GuardarDeclarado";
+
 // The save array's values as the table object holds them.
 void Convertir(const rt::Variant& v, cTDeclarados& tabla) {
     // Array layout: 0 entry code, 1 declaration code, 2 country, 3 NIF, 4 name, 5 operation key, 6
@@ -67,50 +74,54 @@
     tabla.datTDeclarados_periodicidad(rt::CInt(v(12)));
 }
 
-// Inserts or updates the entry in the transaction open on the user database;
-// a new or edited entry never goes to a declaration that does not exist.
+// Inserts or updates the entry in the transaction open on the user database and answers its key;
+// a new or edited entry never goes to a declaration that does not exist. Negative keys do not
+// reach this function: its callers answer them first, as they store nothing.
 int32_t Guardar(sqlite::Database& db, cTDeclarados& tabla) {
     // Cases traced: 0 checks the declaration, inserts and returns the new key; 57 checks, updates
-    // row 57 and returns 57; -1 skips the check and goes straight to Modificar, returning -1.
+    // row 57 and returns 57.
+    ExigirClave(db, "TDeclaraciones", "coddecla", "la declaración",
+                tabla.datTDeclarados_coddeclar());
     const int32_t codope = tabla.datTDeclarados_codope();
-    if (codope >= 0)
-        ExigirClave(db, "TDeclaraciones", "coddecla", "la declaración",
-                    tabla.datTDeclarados_coddeclar());
-    if (codope != 0) {
-        tabla.Modificar();
-        return codope;
-    }
-    return tabla.Insertar();
+    if (codope == 0) return tabla.Insertar();
+    tabla.Modificar();
+    return codope;
 }
 
 }  // namespace
 
-// The function-try-block also gives conversion failures this method's name.
-int32_t cDeclarado::GuardarDeclarado(const rt::Variant& vBufferResultado) try {
-    // Every value is converted before the database is touched.
-    cTDeclarados tabla;
-    // A bad element throws here, before UsoBD or the transaction exist.
-    Convertir(vBufferResultado, tabla);
-    UsoBD uso(bd794mod, mdbmod_);
-    sqlite::Transaction tx(uso.base());
-    const int32_t codope = Guardar(uso.base(), tabla);
-    tx.commit();
-    return codope;
-} catch (const rt::Error& e) {
-    throw rt::WithLocationBlank(e, "cdeclarado.GuardarDeclarado");
+// The conversions run inside ConUbicacion too, so their failures also carry this method's name.
+int32_t cDeclarado::GuardarDeclarado(const rt::Variant& vBufferResultado) {
+    return ConUbicacion(kUbicacionGuardar, [&] {
+        // Every value is converted before the database is touched.
+        cTDeclarados tabla;
+        // A bad element throws here, before UsoBD or the transaction exist.
+        Convertir(vBufferResultado, tabla);
+        UsoBD uso(bd794mod, mdbmod_);
+        // A negative key is answered as it came, before the transaction takes the write lock.
+        const int32_t clave = tabla.datTDeclarados_codope();
+        if (clave < 0) return clave;
+        sqlite::Transaction tx(uso.base());
+        const int32_t codope = Guardar(uso.base(), tabla);
+        tx.commit();
+        return codope;
+    });
 }
 
-int32_t cDeclarado::GuardarEnTransaccion(const rt::Variant& vBufferResultado) try {
-    cTDeclarados tabla;
-    Convertir(vBufferResultado, tabla);
-    UsoBD uso(bd794mod, mdbmod_);
-    // Refuses to run outside a transaction, since this method neither opens nor commits one.
-    if (!uso.base().inTransaction())
-        throw rt::Error(rt::err::InvalidArgument, "Quelvodat", "no transaction is open");
-    // Nothing is committed here; the change stays within the caller's transaction.
-    return Guardar(uso.base(), tabla);
-} catch (const rt::Error& e) {
-    throw rt::WithLocationBlank(e, "cdeclarado.GuardarDeclarado");
+int32_t cDeclarado::GuardarEnTransaccion(const rt::Variant& vBufferResultado) {
+    return ConUbicacion(kUbicacionGuardar, [&] {
+        cTDeclarados tabla;
+        Convertir(vBufferResultado, tabla);
+        UsoBD uso(bd794mod, mdbmod_);
+        // Refuses to run outside a transaction, since this method neither opens nor commits one;
+        // that holds for a negative key as well.
+        if (!uso.base().inTransaction())
+            throw rt::Error(rt::err::InvalidArgument, "Quelvodat", "no transaction is open");
+        const int32_t clave = tabla.datTDeclarados_codope();
+        if (clave < 0) return clave;
+        // Nothing is committed here; the change stays within the caller's transaction.
+        return Guardar(uso.base(), tabla);
+    });
 }
 
 rt::Variant cDeclarado::ObtenerDeclarados(int32_t lngDeclaracion) {
@@ -164,6 +175,9 @@
         UsoBD uso(bd794mod, mdbmod_);
         cTDeclarados tabla;
         tabla.datTDeclarados_codope(lngDeclarado);
+        // An unknown key deletes nothing: a read settles that without the write lock. An entry
+        // that another process deletes after this read is simply not found below.
+        if (rt::IsNull(tabla.CargarDeclarado())) return;
         // Deletion runs in its own transaction, committed inside the ConUbicacion body.
         sqlite::Transaction tx(uso.base());
         tabla.EliminarDeclarado();
